The read cost test counts the locks that one warm read enters, and a comment says that each of them is left again. Nothing checks that claim: a read that kept a lock would pass as long as the number of locks entered stayed the same. The test should also count the locks that are left, separately for mutexes and read-write locks, and fail when a warm read does not leave as many as it enters. When the total is wrong, the failure should say how many were of each kind. The counting itself needs a test. The expected totals stay as they are.

The present `Counts` has one field for locks, and its comment reads "entered; each is left again". The second half of that comment is an assumption. `countLock` raises `locks` when an entering call returns 0, and the four functions made by `COUNTED_LOCK` are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. No unlock function is replaced, so the test has no information about what happens to a lock after it is taken.

This matters because the test compares an exact number. Suppose a change makes a warm read skip one unlock on some path, while it still enters 103 locks. Under the present lines `counts.locks` is 103 and the check passes. If the lock in question is a recursive mutex of the framework, the same thread can enter it again without blocking, so a single-threaded test would probably not hang either. With a second counter, the same read shows one fewer left than entered, and the test fails at the place where the cost is measured.

The smallest step would be one more integer for all unlocks together. I prefer a pair of numbers for each kind of lock, because one shared pair can hide a fault: a mutex that is kept and a read-write lock whose unlock is counted once too often would cancel each other out. Two small `LockCounts`, `mutexes` and `rwlocks`, rule that out. They also provide the figures that help when the total of 103 is wrong, since the first question then is which kind of lock has changed.

The total has to keep its meaning, so `locks()` is the sum of the two `entered` fields. The same four functions feed those fields, still only when they return 0, and the unlock functions feed `left` alone. The value compared with 103 is therefore computed from exactly the same calls as before. The allocation counter and its expected value of 27 are not affected.

For the replacement functions I extend the existing macro instead of writing a second one for unlocking. `pthread_mutex_unlock` and `pthread_rwlock_unlock` have the same shape as the functions that are already replaced: one pointer in, an `int` out, and 0 for success. The only difference is which counter to raise, so that becomes a third argument, such as `mutexes.left`. The macro then does the null check and the increment itself, and `countLock` has no use any more. Since the macro now also covers calls that lock nothing, `COUNTED_CALL` is a more honest name than `COUNTED_LOCK`.

Only calls that succeed may count, on both sides. A `pthread_mutex_trylock` that finds the mutex taken enters nothing, and nobody will unlock on its behalf, so counting it would break the comparison. The timed forms of locking and the try forms for read-write locks are not replaced today, and I leave it so, because counting them could change what the 103 stands for. If a read ever used one of them, its unlock would make `left` larger than `entered`. The test would then fail and point to the missing counter, which is better than silence.

The comparison in the read test relies on a read that holds nothing when it returns. The owners that the program uses for its locks, `CMN_Entered`, `CMN_Locked` and `os::RwLockOwner`, all unlock in their destructors through the two functions that are now counted. `RwLockOwner` also skips the unlock when its acquisition was refused, and the refused call was not counted as entered. A warm read should therefore be balanced for each kind.

The counters deserve a short test of their own, because a replacement that was never called would leave zeros, and two zeros are equal. The example locks a mutex, tries it again in vain, takes a read-write lock twice for reading and releases it once while counting is on. The present lines would give 3 for `locks` and nothing more. The new lines give 1 entered and 0 left for the mutex, 2 entered and 1 left for the read-write lock, and still 3 for `locks()`. The remaining unlocks come after counting has been switched off, so the test tidies up without disturbing its figures.

I keep the assertions of that test outside the counted section, so that nothing the test framework does can enter the figures. In the read test the two comparisons follow the check of the total, and the total gets a message with the number of mutexes and read-write locks entered. All of them are `EXPECT_EQ`, so one run reports a changed total, a lock that was kept and a changed number of allocations together. The comment at the top of the file also has to mention that the locks are left again, since that is now something the test measures.

@@ -1,5 +1,5 @@
-// How many locks one warm read takes, and how many blocks of memory it asks for: counted, since
-// no clock of a busy machine would notice one more.
+// How many locks one warm read takes, whether it leaves as many, and how many blocks of memory
+// it asks for: counted, since no clock of a busy machine would notice one more.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -12,18 +12,21 @@
 
 namespace {
 
+// Of one kind of lock: the calls that succeeded.
+struct LockCounts {
+    int entered = 0;
+    int left = 0;
+};
+
 struct Counts {
-    int locks = 0;        // entered; each is left again
+    LockCounts mutexes;
+    LockCounts rwlocks;
     int allocations = 0;  // of the C library's heap, by whatever name
+
+    int locks() const { return mutexes.entered + rwlocks.entered; }
 };
 
 thread_local Counts* counted = nullptr;
-
-void countLock(int result) {
-    if (result == 0 && counted != nullptr) {
-        ++counted->locks;
-    }
-}
 
 template <class Function>
 Function next(const char* name) {
@@ -45,24 +48,52 @@
 }
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-macro-parentheses)
-#define COUNTED_LOCK(NAME, LOCK)                                  \
+#define COUNTED_CALL(NAME, LOCK, COUNTER)                         \
     int NAME(LOCK* lock) noexcept {                               \
         static const auto original = next<int (*)(LOCK*)>(#NAME); \
         const int result = original(lock);                        \
-        countLock(result);                                        \
+        if (result == 0 && counted != nullptr) {                  \
+            ++counted->COUNTER;                                   \
+        }                                                         \
         return result;                                            \
     }
 
-COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
-COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
-COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
-COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+COUNTED_CALL(pthread_mutex_lock, pthread_mutex_t, mutexes.entered)
+COUNTED_CALL(pthread_mutex_trylock, pthread_mutex_t, mutexes.entered)
+COUNTED_CALL(pthread_mutex_unlock, pthread_mutex_t, mutexes.left)
+COUNTED_CALL(pthread_rwlock_rdlock, pthread_rwlock_t, rwlocks.entered)
+COUNTED_CALL(pthread_rwlock_wrlock, pthread_rwlock_t, rwlocks.entered)
+COUNTED_CALL(pthread_rwlock_unlock, pthread_rwlock_t, rwlocks.left)
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,bugprone-macro-parentheses)
 
 }  // extern "C"
 
 namespace {
+
+// The counters themselves: a refused lock is not entered, and one that is kept shows.
+TEST(ReadCostTest, TellsLocksEnteredFromLocksLeft) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+
+    Counts counts;
+    counted = &counts;
+    pthread_mutex_lock(&mutex);
+    const int refused = pthread_mutex_trylock(&mutex);
+    pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    counted = nullptr;
+    pthread_rwlock_unlock(&rwlock);
+    pthread_mutex_unlock(&mutex);
+
+    EXPECT_NE(0, refused);
+    EXPECT_EQ(1, counts.mutexes.entered);
+    EXPECT_EQ(0, counts.mutexes.left);
+    EXPECT_EQ(2, counts.rwlocks.entered);
+    EXPECT_EQ(1, counts.rwlocks.left);
+    EXPECT_EQ(3, counts.locks());
+}
 
 // A body and one of three attributes are encrypted, as in the benchmarks.
 TEST(ReadCostTest, IsAsDocumented) {
@@ -83,7 +114,10 @@
     store->read(nameOfRecord(0), record);
     counted = nullptr;
 
-    EXPECT_EQ(103, counts.locks);
+    EXPECT_EQ(103, counts.locks()) << counts.mutexes.entered << " mutexes and "
+                                   << counts.rwlocks.entered << " read-write locks";
+    EXPECT_EQ(counts.mutexes.entered, counts.mutexes.left);
+    EXPECT_EQ(counts.rwlocks.entered, counts.rwlocks.left);
     EXPECT_EQ(27, counts.allocations);
 }
 
